During a posting run the progress bar shows just a percentage. Users should read on it how many documents are done out of the total and, once there are any, how many messages the run has left in Observaciones. An empty run keeps its percentage.

Ejecuta sets the bar's maximum to n, or to 1 when n is 0, puts the value at 0 and advances it by one per step. It sets no format there, so the bar most likely shows QProgressBar's own percentage. Messages go straight to the memo through appendPlainText and nobody counts them. In a long run the user therefore sees a percentage and a growing memo, but neither the number of documents behind that percentage nor how many messages there are to review.

The bar is the right place for both figures. The closing notice has a fixed text that the header documents, and a summary line in the memo would mix with the messages the caller writes, so I leave both alone. QProgressBar already substitutes %v and %m, which means the document count follows each setValue without extra code. The message count needs its own variable, increased in the first callback. Taking it from the memo's lines would be wrong for a message that contains a line break. I word it as "observaciones" and not as errors, because the callback receives plain text and the memo's group carries that title.

With n = 4, after two steps and one message, the bar reads "50%" today, and it will read "2 de 4 documentos, observaciones: 1". Without messages it will read "2 de 4 documentos". With n = 0 the maximum is 1, so the same wording would announce a document that does not exist; that case keeps "%p%" and still reads "0%".

The format has to be set on every run, next to setValue(0), so that a second run does not start with the previous message count. That point comes before the question, so answering No leaves the bar at zero for the new run while the memo keeps its old messages, which matches how the value already behaves. A test should pin down progreso->text() after a run with and without messages, after a message with a line break, for n = 0, and on a second run of the same window. The callback signatures stay the same, so the posting windows need no change.

@@ -75,13 +75,26 @@
     // A maximum of 0 would turn the bar into a busy indicator, so an empty run uses 1.
     progreso->setMaximum(std::max(1, n));
     progreso->setValue(0);
+    // The bar tells the documents done out of the total. An empty run keeps the percentage, since
+    // its maximum of 1 is not a document. Set on every run, so the message count of the previous
+    // one goes away.
+    const QString rotulo = n > 0 ? QStringLiteral("%v de %m documentos") : QStringLiteral("%p%");
+    progreso->setFormat(rotulo);
     // Asked before the memo is cleared, so answering No keeps the messages of the previous run.
     if (!MensajePregunta(pregunta, 2, true)) return false;
     memo->clear();
     {
         // The inner block ends the wait cursor before the closing notice appears.
         TEsperaConta espera;
-        corre([this](const QString& linea) { memo->appendPlainText(linea); },
+        // Counted apart from the memo's lines, because one message may hold line breaks.
+        int observaciones = 0;
+        corre([this, &rotulo, &observaciones](const QString& linea) {
+                  memo->appendPlainText(linea);
+                  ++observaciones;
+                  // The count joins the bar's text with the first message, so a clean run shows
+                  // the documents alone.
+                  progreso->setFormat(rotulo + QStringLiteral(", observaciones: %1").arg(observaciones));
+              },
               [this, atiendeEventos] {
                   progreso->setValue(progreso->value() + 1);
                   if (atiendeEventos) {
